The test that cancelling the product list dialog prints nothing covers only the Escape key, and it never checks that there were labels to print. It should also cover closing the dialog's window, and confirm first that labels are ready, so that an empty print log really shows that cancelling works.

`cancellingPrintsNothing` opens the list, sends `Qt::Key_Escape` to the dialog and then expects `rig.log->jobs` to be empty and `rig.log->aborted` to be 0. That leaves two gaps. A user can also leave the dialog by closing its window, and this test does not try that. The test also never looks at what the dialog was about to print, so it would pass just as well if no row were ticked.

I make the test data-driven with one row per way of leaving, because both ways need the same setup and the same two checks on the log. A second test function would repeat all of that. The way of leaving becomes a small enum beside `Opening`, which already names the ways into a cell's editor, and it travels through the data column as an `int`. For the new case I call `dialog.close()`, since `QDialog` handles a close event by rejecting itself, which is also what happens when the window system asks the window to close. Calling `reject()` directly would bypass the close event, which is the part worth covering.

For the second gap I set `edLebar` to "2" before the list opens and compare the print button's caption before leaving. `writeList` probably still holds two good rows of 3 and 2 labels and one bad row that starts unticked, so the caption should be "&Cetak 5 label". If no row were ticked, the present test would still pass on Escape, whereas the new comparison would fail on a caption of "&Cetak 0 label".

With Escape, the log expectations are the same as today. With the window closed, the modal loop should end as rejected, so `jobs` should stay empty and `aborted` should stay 0. If closing the window were ever treated as a confirmation, a job would be logged and the new data row would fail under its own name. Only the test changes, because `QDialog` already provides the close behaviour.

@@ -109,6 +109,9 @@
 
     // The way into a cell's editor a user takes.
     enum class Opening { DoubleClick, F2, Typing };
+
+    // The way out of the dialog a user takes without printing.
+    enum class Leaving { Escape, CloseWindow };
 
     // Opens the editor of (row, column) as `opening` says and types `text`
     // over what it holds; returns the editor.
@@ -630,12 +633,27 @@
         QVERIFY2(job.find("\"SUSU KENTAL MANIS") != std::string::npos, job.c_str());
     }
 
+    // Escape and closing the window both leave a list with labels unprinted.
+    void cancellingPrintsNothing_data() {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("Escape") << int(Leaving::Escape);
+        QTest::newRow("closing the window") << int(Leaving::CloseWindow);
+    }
     void cancellingPrintsNothing() {
-        WindowRig rig;
-        rig.start();
+        QFETCH(int, leaving);
+        WindowRig rig;
+        rig.start();
+        rig.window->fields().setText("edLebar", "2");
         writeList(rig);
-        runCommand(rig,
-                   [](ProductListDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        runCommand(rig, [&](ProductListDialog& dialog) {
+            // There are labels to print, so the empty log below is the cancelling's doing.
+            QCOMPARE(printButton(dialog)->text(), QString("&Cetak 5 label"));
+            if (Leaving(leaving) == Leaving::CloseWindow) {
+                dialog.close();
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+        });
         QVERIFY(rig.log->jobs.empty());
         // No job and no aborted job are logged, so cancelling never started one.
         QCOMPARE(rig.log->aborted, 0);
